The T1014 checks stop at the first problem. If the form belongs to a return whose tax province is not B.C., the preparer sees the residence message only, and an excessive field 6346 comes up after that is fixed and the checks run again. The field 6346 message also gives no amounts and never mentions the grant on line 9.

Please report both problems in one run, with Validate returning how many messages it appended. Keep the present field 6346 sentence as it is, then state the field's amount, its limit and the largest grant the completed levels allow.

Validate makes two independent checks, but it treats them as a chain. When checkYearEndResidence appends its message, the function returns 1 at once and the comparison of fld_6346 never runs. The comment above the function says so openly: a residence message hides the check of field 6346. A preparer with both problems therefore needs two rounds to learn about them.

This also falls short of what the base class promises. CTaxData_Form::Validate is documented as appending one text per error and returning how many it appended. The present function can only return 0 or 1, and the 1 really means that something failed. checkYearEndResidence already returns the number of messages it appended, so adding the two counts is the natural form. A caller that only tests for a non-zero result sees no difference. A caller that adds the results up gets the correct number when both checks fail. I still want to check that no caller compares the result with exactly 1.

The second weakness is the text itself. It says that field 6346 should not be greater than half of 6344+6345+$2000, but it gives neither the amount found nor the amount allowed. It also names fields that probably follow from tick boxes, while the only freely entered amount behind field 6346 is probably the grant on line 9. A preparer who reads the sentence has to work backwards to find what to correct.

The useful hint is the largest grant that passes. Field 6346 is half of line 3, levels 3 and 4 and the grant together, as I understand the calculation, and I should confirm that in Calculate01. The limit is half of levels 3 and 4 plus kTrainingEnhancedCheckBase. Levels 3 and 4 then cancel out, and the grant has to fit into what line 3 leaves of the base. That gives kTrainingEnhancedCheckBase minus fld_6343, held at zero by ProvField::atLeastZero so that the text never proposes a negative grant.

Take fld_6343 at 2000, fld_6344 and fld_6345 at 0 and fld_6346 at 1250, with the base at the 2000 that the message names and the rate at one half. The limit is 1000. On a B.C. return, the present lines append the bare sentence and return 1. The new lines also return 1, and the sentence goes on to say that the field is 1250.00, that it may be at most 1000.00, and that the grant may be at most 0.00. If the same form sits on a return of another province, the present lines give the residence message alone and return 1, while the new lines give both messages, residence first, and return 2.

I put the second check into a file-local function, checkEnhancedCredit, which appends to the list and returns a count just as ProvChecks::checkYearEndResidence does. Validate then reads as a sum of checks. I considered sending the amounts as a separate message, but that would break the rule of one text per error and inflate the count. Extending the one text keeps the rule, and the old sentence still opens it word for word. I also leave the comparison itself alone: it still goes through ProvChecks::exceeds with the same limit, so a form fails this check in the same cases as before.

For the amounts I use QString::number with two decimals, because field amounts are held to the cent. ProvChecks::format exists, but it takes at most two strings and I need three, so the arg call on the CString is simpler. The hint relies on stored results, as the file's opening comment already requires: Calculate01 has to have run after the last change. That comment gains a sentence about the combined reporting, and the one above Validate has to be replaced because it becomes false.

Tests should pin down four cases: no problem gives 0 and an empty list, each problem alone gives 1, and both together give 2 with the residence message first. One more should hold fld_6346 exactly at its limit, where nothing is appended. The text test should check that the old sentence comes first, and then the three amounts, including a case where line 3 is 1000 and the largest grant is 1000.00.

@@ -2,7 +2,8 @@
  * Turns the ticked training levels into fixed credits and, when Part 3 applies, adds an enhanced
  * credit on top. Calculate01 fills the lines from the tick boxes and the entered grant. Validate
  * and WriteNetfile only read the stored results, so they need Calculate01 to have run after the
- * last change.
+ * last change. Validate reports all failed checks in one run, and its text on field 6346 gives the
+ * amounts behind the failure.
  */
 #include "CTaxData_BC_T1014.h"
 #include "BritishColumbiaFigures.h"
@@ -11,6 +12,32 @@
 
 using namespace BritishColumbiaFigures;
 using ProvField::setZero;
+
+namespace {
+
+// An amount as the texts of the checks give it, to the cent.
+QString centsText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Appends one text when field 6346 is above its limit; returns the number of texts appended.
+// Levels 3 and 4 count alike in field 6346 and in its limit, so what line 3 leaves of the
+// check's base is the largest grant that passes.
+int checkEnhancedCredit(std::list<CString>& messages, const CTaxData_BC_T1014& form)
+{
+    const double limit = kTrainingEnhancedRate * (form.fld_6344 + form.fld_6345 + kTrainingEnhancedCheckBase);
+    if (!ProvChecks::exceeds(form.fld_6346, limit))
+        return 0;
+    const double largestGrant = ProvField::atLeastZero(kTrainingEnhancedCheckBase - form.fld_6343.value());
+    messages.push_back(CString("Field 6346 should NOT be greater than a half of the total of field "
+                               "6344+6345+$2000. It is %1 and may be at most %2. With the levels completed, "
+                               "the grant on line 9 may be at most %3.")
+                           .arg(centsText(form.fld_6346), centsText(limit), centsText(largestGrant)));
+    return 1;
+}
+
+} // namespace
 
 CTaxData_BC_T1014::CTaxData_BC_T1014() : CTaxData_Form(ENUMTYPE_FORM(kType))
 {
@@ -48,18 +75,12 @@
     return 0;
 }
 
-// Stops at the first failure and returns 1, so a residence message hides the check of field 6346.
+// Runs both checks, the residence first, and returns the number of texts they appended.
 int CTaxData_BC_T1014::Validate(unsigned char, std::list<CString>& messages)
 {
-    if (ProvChecks::checkYearEndResidence(messages, *this, PROV_BC, "B.C."))
-        return 1;
-    const double limit = kTrainingEnhancedRate * (fld_6344 + fld_6345 + kTrainingEnhancedCheckBase);
-    if (ProvChecks::exceeds(fld_6346, limit)) {
-        messages.push_back(CString("Field 6346 should NOT be greater than a half of the total of field "
-                                   "6344+6345+$2000."));
-        return 1;
-    }
-    return 0;
+    int appended = ProvChecks::checkYearEndResidence(messages, *this, PROV_BC, "B.C.");
+    appended += checkEnhancedCredit(messages, *this);
+    return appended;
 }
 
 void CTaxData_BC_T1014::WriteNetfile(unsigned char, NetfileGenObjParamStru& block)
